The browser model tests say nothing about using the list's header tick or the grid's select-all box while a search narrows the shown files. If either of them also reached hidden files, a user would recover files they never chose, or lose a tick they made. Please cover both controls under a search, including that an earlier tick on a hidden file survives.

The opening comment of this test file promises that a tick made in any view shows in all of them, and that a new shown list and joining files reach the list and the grid. It does not say what happens when the two meet, that is, when a search has shortened the shown list and somebody then uses a control that ticks everything. The list manager documents AllSelectPreViewFile and AllNoSelectPreViewFile as ticking or unticking every shown file, while the ticks themselves are kept over all nodes. That distinction only matters when some files are hidden, so a search is the natural way to pin it down.

I use one scenario with a tick that the search hides. The fixture shows a.jpg, b.png, c.jpg, d.doc and e.txt, with sizes from 100 to 500. I tick d.doc first and then search for "jpg", which leaves a.jpg and c.jpg. The header must show Check_NO at that point, because it describes the shown files, even though d.doc is still ticked. Without the earlier tick, a control that cleared everything would look the same as one that cleared only the shown files.

A click on the header should then tick a.jpg and c.jpg, giving Check_YES, a full box on the grid and a byte total of 800, which is 100 plus 300 plus 400. If the header ticked all five files, the total would be 1500. The trees give a second view of the same fact: Old is fully ticked because it holds only c.jpg, while 图片 and Photos are mixed because b.png stays unticked. A click on the grid's box then clears the two shown files and leaves a total of 400. If it dropped every tick, the total would be 0 and 文档 would no longer be mixed.

At the end I clear the search and read the cells in both views. Both should give "---+-", so only d.doc is ticked, and the header goes back to Check. I compare the cells' marks and the header there rather than calling Ticks(), because Ticks() also reads the grid's box. The grid's documentation ties re-reading that box to ticks, and although a new shown list probably refreshes it too, that is a separate question from which files the controls reach. While the search is active I do use Ticks(), since each call follows a tick.

The searches run on another thread and are joined, as a pass started by the page would be. Rows() processes the main queue before the header or any cell is read, so the views have taken the new list by then. This needs a test of its own, because it starts from a clean set of ticks and no sort, and the opening comment should mention the rule as well. No program code has to change.

@@ -3,7 +3,8 @@
 // and the grid with its select-all box, side by side in one window and
 // wired as the scan page wires them. A tick made in any of them shows in
 // all of them; a new shown list (from a pass on another thread too) and the
-// files that join it reach the list and the grid.
+// files that join it reach the list and the grid. Under a search the list's
+// header and the grid's box tick and untick the shown files only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -227,6 +228,38 @@
   zktest::AppKitDriver::SavePNG(driver.Grab(*window), "browser-model-ticks");
 }
 
+TEST_F(BrowserModel, TheHeaderAndTheGridsBoxReachOnlyTheFilesASearchShows) {
+  ASSERT_EQ(Rows(), "a.jpg b.png c.jpg d.doc e.txt | a.jpg b.png c.jpg d.doc e.txt");
+  // A tick on a file that the search then hides.
+  driver.Click(*Row(3)->SelectBt());
+  std::thread([&] { lists->SetSearch("jpg"); }).join();
+  ASSERT_EQ(Rows(), "a.jpg c.jpg | a.jpg c.jpg");
+  EXPECT_EQ(list->SelectCell()->SelectImageName(), "Check_NO");
+
+  auto table = list->FileListTableView();
+  list->tableView_didClickTableColumn(table.get(), table->tableColumns()[0].get());
+  EXPECT_EQ(Ticks(), "list a.jpg+ c.jpg+ Check_YES | grid a.jpg+ c.jpg+ box+ |"
+                     " 所有类型~ 图片~ 文档~ Photos~ Old+ Docs~ 所有时间~");
+  EXPECT_EQ(lists->SelectFileSize(), 800);  // a, c and the hidden d
+
+  driver.Click(*grid->AllSelectBt());
+  EXPECT_EQ(Ticks(), "list a.jpg- c.jpg- Check_NO | grid a.jpg- c.jpg- box- |"
+                     " 所有类型~ 图片- 文档~ Photos- Old- Docs~ 所有时间~");
+  EXPECT_EQ(lists->SelectFileSize(), 400);
+
+  // Every file shown again: the tick made before the search is still there.
+  std::thread([&] { lists->SetSearch(""); }).join();
+  ASSERT_EQ(Rows(), "a.jpg b.png c.jpg d.doc e.txt | a.jpg b.png c.jpg d.doc e.txt");
+  std::string rows, cells;
+  for (NSInteger i = 0; i < 5; ++i) {
+    rows += Mark(Row(i)->SelectBt()->state());
+    cells += Mark(Item(i)->FileNameBt()->state());
+  }
+  EXPECT_EQ(rows, "---+-");
+  EXPECT_EQ(cells, "---+-");
+  EXPECT_EQ(list->SelectCell()->SelectImageName(), "Check");
+}
+
 TEST_F(BrowserModel, NewShownListsAndNewFilesReachTheListAndTheGrid) {
   ASSERT_EQ(Rows(), "a.jpg b.png c.jpg d.doc e.txt | a.jpg b.png c.jpg d.doc e.txt");
   // A pass on another thread, as the page runs them: the views take the
